Pressing N, F2 or Del in the chart says nothing about which hand drawing is chosen. N moves the choice silently, so with several drawings close together it is hard to tell which one is next to be edited or deleted. When there is nothing to choose, no chosen text to edit or no chosen drawing to delete, the command simply does nothing.

Choose the Next should tell the status bar the position, the kind and, for a text, the words of the chosen drawing. Each of the three commands should say so when it finds nothing to act on. These sentences must not linger after the drawings or the choice change, and must not hide other messages.

ChooseNext, EditText and DeleteChosen all follow the same pattern today: they ask the editor to act, and a false answer goes no further. ChooseNext calls Done only when a drawing was chosen, DeleteChosen calls it only when one was deleted, and EditText calls it in any case but reports nothing itself. Undo is different, because it emits kNothingToUndo when there is no step to take back. So the file already has a convention for a command that finds nothing, and these three do not follow it.

The silence matters most for the keyboard. The chart window stops handling a key once TakeKey returns true, so a key that the desk uses up and that changes nothing looks broken. The menu probably greys these entries out when they do not apply, but a key press does not show that. ChooseNext has a second gap even when it succeeds: the person learns which drawing is chosen only from what is painted, which is hard to read where several lines cross.

I want one sentence that names the chosen drawing. The editor already exposes what it needs: Chosen is an index into Kept, and each drawing carries its kind and, for a text, its words. A small function beside the other status bar texts can build the sentence without any new state in the desk. I put the position first because a text can hold up to 200 bytes; if the status bar has to cut the line, the position and the kind survive.

Take a chart with five drawings whose second one is a channel. If N moves the choice to it today, Done redraws the chart and ChooseNext itself emits nothing. With the change, Done is followed by Told with "2 of 5: Channel". If the third drawing is a text with the word Gap, the next press gives "3 of 5: Text "Gap"". On an empty chart ChooseNext returns false, and the status bar gets "Nothing is drawn in this chart" instead of silence.

That last sentence would be misleading in one case. When the ticker's file cannot be read, the editor holds no drawings, yet the file may well contain some. So ChooseNext uses Sentence(failure_) when failure_ is set and claims an empty chart only when the load succeeded. I don't add a MayDraw check there, because choosing changes nothing that is kept and should stay possible during a run.

The next question is how long a sentence stays. "2 of 5: Channel" is wrong as soon as the channel is deleted or the choice is given up. Done already clears the tool hint through showsHint_: the first Done with no tool in hand emits an empty Told and resets the flag. I reuse that flag for the new sentences and set it after emitting, so the next Done without a tool wipes them. A separate flag would need a new member in the class and would do the same job. The comment in Done speaks only of tools, so it has to mention the choice as well.

Reusing the flag has a consequence that I have to handle. Until now showsHint_ was probably seldom set without a tool in hand; after N it regularly will be. Any code that emits Told and then calls Done would have its own message erased at once. Undo does exactly that: it emits kNothingToUndo and then runs Done. After N, a Ctrl+Z with no step to take back would show its sentence and lose it immediately. Running Done first and telling afterwards fixes this, and Done still runs in both cases.

EditText has the same trap through MayDraw, which reports a busy run itself, after which Done runs. I therefore call Done before MayDraw, so an old sentence is cleared before a refusal is told. That also keeps the screen in step when editing is refused. When the editor accepts the request, AskWords opens the box and Done runs once more, because the editor's state has changed since the first call. The extra pass should save nothing, since the kept drawings are the same. When no text is chosen, the new sentence comes last.

DeleteChosen is simpler. It loads, returns if MayDraw refuses, calls Done after a deletion, and otherwise says that no drawing is chosen and that N chooses the next one. Because Load runs first, a choice dropped by a reload is also reported here. I don't announce successful deletions: Done also saves, and a save that fails is probably taken back, so such a sentence could be false.

A test should connect to Told and look at the last sentence after each command. It should cover N on a line, on a text and on an empty chart, and F2 and Del with nothing chosen. Two sequences need pinning in particular: N followed by Del must leave an empty status line, and N followed by an Undo with nothing to take back must leave kNothingToUndo standing. F2 during a busy run right after N should leave the busy message in place.

@@ -33,6 +33,11 @@
 constexpr std::string_view kBusy = "Nothing can be drawn while a run is under way";
 // Told when Undo finds no step to take back.
 constexpr std::string_view kNothingToUndo = "Nothing was drawn or changed in this chart";
+// Told when Choose the Next finds no drawing.
+constexpr std::string_view kNothingToChoose = "Nothing is drawn in this chart";
+// Told when Edit Text finds no text chosen, and when Delete finds no drawing chosen.
+constexpr std::string_view kNoTextChosen = "No text is chosen. N chooses the next drawing";
+constexpr std::string_view kNothingChosen = "No drawing is chosen. N chooses the next one";
 
 // What the status bar says when a tool is taken, in the order of HandKind.
 constexpr std::array<std::string_view, kHandForms.size()> kHints = {
@@ -41,6 +46,33 @@
     "Channel: drag along its first line, then click where the second one runs",
     "Text: click its place",
 };
+
+// What the status bar calls a drawing, in the order of HandKind.
+constexpr std::array<std::string_view, kHandForms.size()> kKindNames = {
+    "Trend line",
+    "Horizontal line",
+    "Channel",
+    "Text",
+};
+
+// The chosen drawing as "2 of 5: Channel", a text with its words behind it; empty where none is chosen.
+// The words come last, since they can be longer than the status bar.
+std::string ChosenSentence(const HandEditor& hand) {
+    const std::optional<std::size_t> chosen = hand.Chosen();
+    if (!chosen) return {};
+    const HandDrawing& drawing = hand.Kept()[*chosen];
+    std::string sentence = std::to_string(*chosen + 1);
+    sentence += " of ";
+    sentence += std::to_string(hand.Kept().size());
+    sentence += ": ";
+    sentence += kKindNames[static_cast<std::size_t>(drawing.kind)];
+    if (drawing.kind == HandKind::Text) {
+        sentence += " \"";
+        sentence += drawing.text;
+        sentence += '"';
+    }
+    return sentence;
+}
 
 }  // namespace
 
@@ -186,7 +218,8 @@
 }
 
 void HandDesk::Done() {
-    // What to do with a tool is told for as long as it is in hand.
+    // What to do with a tool is told for as long as it is in hand; what was told of the choice goes with
+    // the next Done without a tool.
     if (!scene_.Hand().Tool() && std::exchange(showsHint_, false)) Q_EMIT Told({});
     // Keep comes before the drawing is shown, so that a failed save is taken back before the
     // screen shows it.
@@ -292,21 +325,42 @@
                                       : "Places stand where they are put");
 }
 
-// Choosing changes nothing kept, so there is no MayDraw check.
+// Choosing changes nothing kept, so there is no MayDraw check. A file that could not be read may hold
+// drawings, so its failure is told rather than that there are none.
 void HandDesk::ChooseNext() {
     Load();
-    if (scene_.Hand().ChooseNext()) Done();
-}
-
-// Done runs even when no box opens, to keep the menu and the screen in step.
+    if (scene_.Hand().ChooseNext()) {
+        Done();
+        Q_EMIT Told(ChosenSentence(scene_.Hand()));
+    } else {
+        Q_EMIT Told(failure_ ? Sentence(failure_) : std::string(kNothingToChoose));
+    }
+    showsHint_ = true;
+}
+
+// Done runs even when no box opens, to keep the menu and the screen in step. It comes before MayDraw, as
+// it may clear the status line, which would take away what MayDraw tells.
 void HandDesk::EditText() {
-    if (MayDraw() && scene_.Hand().EditText()) AskWords();
-    Done();
+    Done();
+    if (!MayDraw()) return;
+    if (scene_.Hand().EditText()) {
+        AskWords();
+        Done();
+        return;
+    }
+    Q_EMIT Told(std::string(kNoTextChosen));
+    showsHint_ = true;
 }
 
 void HandDesk::DeleteChosen() {
     Load();
-    if (MayDraw() && scene_.Hand().DeleteChosen()) Done();
+    if (!MayDraw()) return;
+    if (scene_.Hand().DeleteChosen()) {
+        Done();
+        return;
+    }
+    Q_EMIT Told(std::string(kNothingChosen));
+    showsHint_ = true;
 }
 
 void HandDesk::DeleteAll() {
@@ -318,8 +372,10 @@
 void HandDesk::Undo() {
     Load();
     if (!MayDraw()) return;
-    if (!scene_.Hand().Undo()) Q_EMIT Told(std::string(kNothingToUndo));
-    Done();
+    const bool isUndone = scene_.Hand().Undo();
+    // Done may clear the status line, so it comes before the sentence.
+    Done();
+    if (!isUndone) Q_EMIT Told(std::string(kNothingToUndo));
 }
 
 void HandDesk::Redo() {
